On export, the filter picked in the file dialog decides a tile sheet's layout or a palette's format, but that link exists only as matching positions in separate tables. If someone reorders or extends one table and forgets its partner, the dialog offers one format and the file holds another. Raw and JASC palettes even share the suffix pal, so nothing would reveal the mix-up. Make each export filter and what it writes a single entry that cannot drift apart. The dialogs, their filter order, the suggested names and the exported bytes must stay as they are.

An export learns what to write from one number, the index of the filter selected in the dialog. Today that number is used twice, against two different tables. It subscripts the filter list in `choose_file`, which gives the suffix, and it subscripts `kSheetLayouts` or `kPaletteFormats` in `exported`, which gives the layout or format. The only thing that makes both lookups mean the same choice is that the tables happen to be written in the same order. The comments say so, but no code checks it.

The two palette tables show how weak this is. `kPaletteFilters` lists GIMP, raw and JASC, and `kPaletteFormats` lists `gimp`, `raw` and `jasc`. Suppose a maintainer swaps the last two filters so that JASC comes second, and leaves the formats alone. Index 1 then shows "JASC Palette (*.pal)" in the dialog and still encodes `PaletteFormat::raw`. Both formats use the suffix pal, so the file name looks right, the export succeeds, and the user finds out only when another tool reads the file.

Growing one table alone is worse. With a fourth filter in `kPaletteFilters` and three entries in `kPaletteFormats`, the clamp in `choose_file` allows index 3, because it measures the filter list. `exported` then reads past the end of the format table. The clamp is correct for the table it knows about, and it can say nothing about the other one. The sheet tables have the same shape and the same weakness, only with two entries each.

The cure is to stop having two tables. I want one entry that holds the dialog text, the suffix and the thing to write, so that moving an entry moves all of it and adding one without its encoding is hard to do by accident. `ExportFilter` is that entry: a `Filter` and a function pointer `encode`, which takes the editor state and returns `Result<Bytes>`. The tables `kTileSheetExports`, `kPaletteExports` and `kArrangementsExports` are arrays of it.

I considered a `static_assert` that the paired tables have equal lengths. It would catch the fourth filter, but not the swap, and the swap is the failure that stays silent. I also considered keeping the enumerators as data, with one struct for a sheet filter and its `SheetColumns`, and another for a palette filter and its `PaletteFormat`. That does pair them, but the two structs have different types, so turning an index into bytes would still need a switch over `Subject` with a separate lookup in each case.

A function pointer gives all three subjects the same entry type, and the export can then make one call without knowing the subject's options. The encoders are small: `tile_sheet_bytes` and `palette_bytes` are templates over the layout or format, and `arrangements_bytes` is a plain function. Each forwards to the same `exchange::export_current_...` function that `exported` calls now. `export_current_arrangements` returns a plain vector, so its wrapper converts that to a `Result`, just as the return statement in `exported` does today. The tables can stay `constexpr`, since the address of a function is a constant expression.

`filters_of` serves both directions, and I keep it that way because `choose_file` needs a plain list of `Filter` in either case. When saving, it now copies the `filter` member out of the entries that `export_filters_of` returns. When opening, it switches over the import filters alone. The "All Files (*)" filter for palettes stays on the import side. The arrangements filter is the same in both directions, so `kArrangementsExports` reuses `kArrangementsFilter` rather than repeating its text.

`export_filters_of` returns a `std::span` over the constant arrays, so nothing is allocated to look up an encoder. The span itself is a temporary, but the arrays it points into have static storage, so calling `encode` through it is safe. The list that `choose_file` measures is built from this same span, so the two have equal lengths by construction. An index clamped against the first is therefore valid for the second, and the clamp now covers the whole path from the dialog to the encoder.

Take a user who exports a palette, types "forest" and picks the second filter. Under the present lines, index 1 gives the suffix pal from `kPaletteFilters[1]`, the path becomes "forest.pal", and `exported` passes `kPaletteFormats[1]`, which is `raw`. Under the new lines, the suffix comes from the second entry of `kPaletteExports` by way of `filters_of`, and the bytes come from `palette_bytes<exchange::PaletteFormat::raw>` in that very entry. The name and the content are the same as before, but now one entry supplies both.

An index outside the range also ends where it does now. If the dialog answers 5 for a palette, the clamp makes it 2, and the third entry writes JASC. If it answers -1 for a tile sheet, the clamp makes it 0, and the first entry writes a sheet 32 tiles across. Arrangements offer one filter, so the clamp always gives 0. `exported` ignores the index for them; the new code uses it, and the only entry there is leads to `arrangements_bytes`.

With the lookup this small, `exported` has no job left, and `export_file` calls the entry's `encode` directly. The result has the same type, so the error path through `show_problem` and the write that follows need no change. The bytes are still produced before the file is touched, which the comment there promises. I move the remark that the filter alone decides, whatever the suffix, to that call, because that is now where the decision takes effect.

`suggested_name` is the other reader of the palette filters. It takes the suffix of the first one, so it has to go through `kPaletteExports[0].filter.suffix`, which is still gpl. Some comments also become false: the opening one, which demands that the tables keep the same order, and the one above the clamp, which names the layout and format tables. Both need new wording, or they would send the next reader looking for tables that are gone.

I leave the titles and the rest of `suggested_name` as switches over `Subject`. It is tempting to turn the whole subject into one big descriptor. But those switches are keyed by a named enumerator, and a compiler can warn about a missing case, so they do not have the fault I am fixing. The trouble lies only where a bare position links two lists.

Nothing here should be visible to the main window, which calls `run_exchange_command` and gets the same outcome. A test is best written through a substitute `Dialogs` that returns a path and a filter index from `choose_exchange_file`. For each palette index from 0 to 2 it should compare the file written with what `export_current_palette` gives for `gimp`, `raw` and `jasc`, and do the same for the two sheet layouts. It should also pin the filter texts and their order as the dialog receives them, and one index out of range, such as 5 for a palette.

@@ -2,9 +2,9 @@
  * Carries out the import and export commands, each a direction joined to a Subject that the
  * helpers switch on. An export asks for a file, encodes the data, writes it and then remembers the
  * folder; an import asks, reads the file, applies it to the editor state and returns a report
- * line. The filter index from the dialog decides a sheet's layout or a palette's format on export,
- * so the filter tables must keep the order of the layout and format tables. A cancelled dialog
- * ends a command silently, and a failure is shown at once with the file's name.
+ * line. On export the filter chosen in the dialog decides a sheet's layout or a palette's format;
+ * each export filter carries the function that encodes for it, so the two can't drift apart. A
+ * cancelled dialog ends a command silently, and a failure is shown at once with the file's name.
  */
 #include "shell/exchange_commands.hpp"
 
@@ -28,33 +28,65 @@
     const char* suffix;
 };
 
+// A filter of an export's dialog, with the function that makes the file's bytes when it is chosen.
+struct ExportFilter {
+    Filter filter;
+    Result<Bytes> (*encode)(const workspace::EditorState& state);
+};
+
+template <exchange::SheetColumns columns>
+Result<Bytes> tile_sheet_bytes(const workspace::EditorState& state) {
+    return exchange::export_current_tile_sheet(state, columns);
+}
+
+template <exchange::PaletteFormat format>
+Result<Bytes> palette_bytes(const workspace::EditorState& state) {
+    return exchange::export_current_palette(state, format);
+}
+
+Result<Bytes> arrangements_bytes(const workspace::EditorState& state) {
+    return exchange::export_current_arrangements(state);
+}
+
 constexpr Filter kTileSheetFilter{"PNG Tile Sheet (*.png)", "png"};
-// In the order of kSheetLayouts: the layout of the Tiles view first.
-constexpr Filter kTileSheetExportFilters[] = {{"PNG Tile Sheet, 32 Tiles Across (*.png)", "png"},
-                                              {"PNG Tile Sheet, 16 Tiles Across (*.png)", "png"}};
-constexpr exchange::SheetColumns kSheetLayouts[] = {exchange::SheetColumns::thirty_two,
-                                                    exchange::SheetColumns::sixteen};
+// The layout of the Tiles view first.
+constexpr ExportFilter kTileSheetExports[] = {
+    {{"PNG Tile Sheet, 32 Tiles Across (*.png)", "png"}, tile_sheet_bytes<exchange::SheetColumns::thirty_two>},
+    {{"PNG Tile Sheet, 16 Tiles Across (*.png)", "png"}, tile_sheet_bytes<exchange::SheetColumns::sixteen>}};
 constexpr Filter kArrangementsFilter{"Arrangements (*.json)", "json"};
-// In the order of exchange::PaletteFormat for export; an import recognises the format itself.
-constexpr Filter kPaletteFilters[] = {
-    {"GIMP Palette (*.gpl)", "gpl"}, {"Raw BGR555 Palette (*.pal)", "pal"}, {"JASC Palette (*.pal)", "pal"}};
-// Two formats share the suffix pal, so only the index tells them apart: 1 is raw and 2 is JASC.
-constexpr exchange::PaletteFormat kPaletteFormats[] = {exchange::PaletteFormat::gimp, exchange::PaletteFormat::raw,
-                                                       exchange::PaletteFormat::jasc};
+constexpr ExportFilter kArrangementsExports[] = {{kArrangementsFilter, arrangements_bytes}};
+// Two formats share the suffix pal, so only the chosen filter tells them apart.
+constexpr ExportFilter kPaletteExports[] = {
+    {{"GIMP Palette (*.gpl)", "gpl"}, palette_bytes<exchange::PaletteFormat::gimp>},
+    {{"Raw BGR555 Palette (*.pal)", "pal"}, palette_bytes<exchange::PaletteFormat::raw>},
+    {{"JASC Palette (*.pal)", "pal"}, palette_bytes<exchange::PaletteFormat::jasc>}};
+// An import recognises the format itself.
 constexpr Filter kAnyPaletteFilter{"Palettes (*.gpl *.pal)", "pal"};
 
-// When saving, tile sheets and palettes get one filter for each layout or format, since the choice
-// decides what is written. The list is never empty for a named subject, which the clamp in
-// choose_file relies on.
+// Tile sheets and palettes get one filter for each layout or format, since the choice decides what
+// is written.
+std::span<const ExportFilter> export_filters_of(Subject subject) {
+    switch (subject) {
+    case Subject::tile_sheet: return kTileSheetExports;
+    case Subject::palette: return kPaletteExports;
+    case Subject::arrangements: return kArrangementsExports;
+    }
+    return {};
+}
+
+// When saving, the filters of export_filters_of in the same order, so that an index into one list
+// fits the other. The list is never empty for a named subject, which the clamp in choose_file
+// relies on.
 std::vector<Filter> filters_of(Subject subject, bool saving) {
-    switch (subject) {
-    case Subject::tile_sheet:
-        if (saving) return {std::begin(kTileSheetExportFilters), std::end(kTileSheetExportFilters)};
-        return {kTileSheetFilter};
+    if (saving) {
+        std::vector<Filter> filters;
+        for (const ExportFilter& entry : export_filters_of(subject)) filters.push_back(entry.filter);
+        return filters;
+    }
+    switch (subject) {
+    case Subject::tile_sheet: return {kTileSheetFilter};
+    case Subject::palette: return {kAnyPaletteFilter, {"All Files (*)", ""}};
     case Subject::arrangements: return {kArrangementsFilter};
-    case Subject::palette:
-        if (saving) return {std::begin(kPaletteFilters), std::end(kPaletteFilters)};
-        return {kAnyPaletteFilter, {"All Files (*)", ""}};
     }
     return {};
 }
@@ -72,7 +104,7 @@
 std::string suggested_name(const workspace::EditorState& state, Subject subject) {
     switch (subject) {
     case Subject::tile_sheet: return exchange::current_tile_sheet_name(state);
-    case Subject::palette: return exchange::current_palette_name(state, kPaletteFilters[0].suffix);
+    case Subject::palette: return exchange::current_palette_name(state, kPaletteExports[0].filter.suffix);
     case Subject::arrangements: return exchange::current_arrangements_name(state);
     }
     return {};
@@ -92,8 +124,8 @@
     }
     auto choice = context.dialogs.choose_exchange_file(context.owner, dialog);
     if (!choice) return choice;
-    // The index goes on to subscript the filters here and the layout and format tables in
-    // exported, so it must be in range: with the three palette filters, -1 becomes 0 and 5 becomes
+    // The index goes on to subscript the filters here and those of export_filters_of in
+    // export_file, so it must be in range: with the three palette filters, -1 becomes 0 and 5 becomes
     // 2. The suffix is looked up after that, so "forest" saved with filter 1 becomes "forest.pal".
     choice->filter = std::clamp(choice->filter, 0, static_cast<int>(filters.size()) - 1);
     // A name typed without a suffix gets the chosen filter's.
@@ -106,18 +138,6 @@
     dialogs.show_message(owner, {QString(), QString::fromStdString(path.filename().string() + ": " + problem)});
 }
 
-// The filter must be in range for the subject, as choose_file leaves it. It alone sets the layout
-// or format, whatever suffix the path has: index 1 gives a sheet 16 tiles across or a raw palette.
-// Arrangements ignore it.
-Result<Bytes> exported(const workspace::EditorState& state, Subject subject, int filter) {
-    switch (subject) {
-    case Subject::tile_sheet: return exchange::export_current_tile_sheet(state, kSheetLayouts[filter]);
-    case Subject::palette: return exchange::export_current_palette(state, kPaletteFormats[filter]);
-    case Subject::arrangements: return exchange::export_current_arrangements(state);
-    }
-    return {};
-}
-
 exchange::ExchangeFile file_kind(Subject subject) {
     switch (subject) {
     case Subject::tile_sheet: return exchange::ExchangeFile::tile_sheet;
@@ -142,8 +162,9 @@
     const auto choice = choose_file(context, subject, true);
     if (!choice) return;
     // The bytes are complete before the file is touched, so data that can't be exported leaves an
-    // existing file as it was.
-    const auto bytes = exported(context.state, subject, choice->filter);
+    // existing file as it was. The filter alone sets the layout or format, whatever suffix the path
+    // has: index 1 gives a sheet 16 tiles across or a raw palette.
+    const auto bytes = export_filters_of(subject)[std::size_t(choice->filter)].encode(context.state);
     if (!bytes) return show_problem(context.dialogs, context.owner, choice->path, bytes.error().message);
     if (const Status<> written = exchange::write_exchange_file(choice->path, *bytes); !written)
         return show_problem(context.dialogs, context.owner, choice->path, written.error().message);
